The graph checker used by the dependency graph tests promises that each component is exactly the set of mutually reachable nodes, but it accepts graphs for which this is false. A component list may leave out one of its members, or a node may carry a component number past the last component, and the check still passes. A defect of that sort in the component lists could therefore go unnoticed. The checker should report a node that no component lists and say which slot it is, and tests should show that both kinds of damage are caught.

The comment above `checkInvariants` says that each component is exactly the set of nodes mutually reachable with its members. The graph stores this information twice: `components` holds the member lists and `componentOf` holds one number per slot. The function has to show that the two agree, and at present it shows this in one direction only.

The member loop goes through `g.components[c]` and requires that `componentOf` maps every listed member back to `c`. The reachability loop goes over the nodes and compares `mutual` with `g.componentOf[v] == int32_t(c)`. The first loop sees only nodes that are already listed, and the second compares reachability with `componentOf` without looking at the list beyond `members[0]`. No comparison asks whether a node appears in a list at all.

Take the program "p :- q. q :- p.", where p and q share component 0. Suppose the list of component 0 holds only p while `componentOf` is still 0 for both. The member loop accepts p. For q, `mutual` is true and `componentOf` equals 0, so the reachability comparison holds as well. Under the present lines this graph passes these loops although q is missing from its component. Under the new lines the count for q is 0 where 1 is expected, and the failure names q's slot.

The second gap shows with "a :- b.", where b is component 0 and a is component 1. If the lists end after component 0, `componentCount()` is 1 and a keeps the number 1. The loop runs for `c` equal to 0 only. There `mutual` is false for a, and `componentOf[a] == 0` is false too, so the two sides agree and a component number that refers to nothing is accepted. With the new lines a is counted 0 times and is reported in the same way.

I count how often each slot is listed while walking the members, and afterwards compare that count with 1 for a node and 0 for any other slot. Comparing the total number of members with the number of nodes would also reveal both faults, but it would not say which node is missing. Searching the member list inside the reachability loop would find the missing q, but not the node a, because no pass of that loop belongs to a's component. One count per slot covers both cases with a single comparison, and its message gives the slot.

Counting means using a member as an index, so I first require with `ASSERT_TRUE` that it is a node. The present line already reads `componentOf[members[i]]` without such a test, so a stray index in a list would be read out of range before anything was reported. `isNode` rejects negative values and values beyond the slots, which makes it sufficient here. The existing comparisons for the mapping back, the ascending order and the reachability stay as they are, and the comment above the function gains the new promise.

A checker that is too lenient stays green, so the new behaviour needs a test that damages a graph on purpose. The lists are a public `FLATLISTS`, whose `start` vector holds the offsets. Lowering the last offset by one shortens the last list, and dropping the last offset removes the last component. Neither step touches `componentOf`, so the damage is confined to the lists. I do the first on a `DG` and the second on a `GDG`, so that the template is exercised for both kinds of graph. Each graph is checked once while intact, and the expected layout is asserted before it is damaged.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for testing assertions, which is why that header is needed. It requires exactly one failure containing the given text. That also pins down that the other comparisons stay silent on these two graphs and that the new count is what catches them. The stray index is different: it ends in a fatal failure, and `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the graph. I leave that guard without a test of its own, since it only protects the indexing.

@@ -1,6 +1,7 @@
 // Dependency graphs: component order, exit and recursive rules, constraint
 // placement, flags and properties, the "--depgraph" layout, deep graphs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -222,7 +223,8 @@
 
 // What must hold of every graph: component numbers respect the edges, each
 // component is exactly the set of nodes mutually reachable with its members,
-// members ascend, and slots that are not nodes have no component.
+// members ascend, every node is listed in exactly one component, and slots
+// that are not nodes have no component.
 template <class GRAPH>
 void checkInvariants(const GRAPH& g) {
     // Slots cover every index up to the largest node, so predicates or atoms not in the program
@@ -260,12 +262,16 @@
             }
         }
     }
+    // Per slot, how often the component lists name it.
+    std::vector<int32_t> listed(n, 0);
     // Each component must be non-empty, and must have its members in strictly ascending slot
     // order, each mapped back to it by componentOf.
     for (size_t c = 0; c < g.componentCount(); ++c) {
         auto members = g.components[c];
         ASSERT_FALSE(members.empty());
         for (size_t i = 0; i < members.size(); ++i) {
+            ASSERT_TRUE(g.isNode(members[i])) << "component " << c << " member " << members[i];
+            ++listed[members[i]];
             EXPECT_EQ(g.componentOf[members[i]], int32_t(c));
             if (i > 0) {
                 EXPECT_LT(members[i - 1], members[i]);
@@ -278,6 +284,11 @@
             bool mutual = reach[members[0]][v] && reach[v][members[0]];
             EXPECT_EQ(mutual, g.componentOf[v] == int32_t(c)) << "component " << c << " slot " << v;
         }
+    }
+    // The loop above compares componentOf with reachability, so it does not notice a node missing
+    // from its component's list, nor one whose component number is past the last component.
+    for (size_t v = 0; v < n; ++v) {
+        EXPECT_EQ(listed[v], g.isNode(int32_t(v)) ? 1 : 0) << "component lists holding slot " << v;
     }
 }
 
@@ -367,6 +378,33 @@
     }
 }
 
+// checkInvariants itself: graphs damaged in their component lists alone must not pass.
+TEST(DepGraph, InvariantsNoticeNodesMissingFromTheLists) {
+    {
+        PROGRAM p = program("dgshort_", "p :- q. q :- p.");
+        DG dg(p.rules, p.constraints, DEPGRAPH_DG_HCF_TEST);
+        checkInvariants(dg);
+        int32_t q = (*p.rules[1].head)[0].predicate;
+        ASSERT_EQ(dg.componentCount(), 1u);
+        ASSERT_EQ(dg.components[0].size(), 2u);
+        ASSERT_EQ(dg.components[0][1], q);
+        // The list loses q, while componentOf still puts q into component 0.
+        --dg.components.start.back();
+        EXPECT_NONFATAL_FAILURE(checkInvariants(dg), "component lists holding slot " + std::to_string(q));
+    }
+    {
+        PROGRAM p = program("dgcut_", "a :- b.");
+        GDG gdg(p.groundRules, p.groundConstraints, DEPGRAPH_GDG_POSITIVE);
+        checkInvariants(gdg);
+        ATOMID a = (*p.groundRules[0].head)[0];
+        ASSERT_EQ(gdg.componentCount(), 2u);
+        ASSERT_EQ(gdg.componentOf[a], 1);
+        // Component 1 disappears, while componentOf still gives a the number 1.
+        gdg.components.start.pop_back();
+        EXPECT_NONFATAL_FAILURE(checkInvariants(gdg), "component lists holding slot " + std::to_string(a));
+    }
+}
+
 TEST(DepGraph, NegativeEdgesAndRecursiveRules) {
     // "not d" occurs once but the rule has two head atoms, so it yields two negative edges; "not
     // c" yields the third.
